The desktop message box test closes each box by clicking its OK button. An operator can also press Escape or use the window's close button. If a box ignored one of those, or if MessageBox gave a different answer for it, the test would still pass. Please have each kind of box closed in all three ways, with the existing checks on caption, icon, text and buttons kept for each, and with MessageBox expected to answer IDOK every time. A box that ignores a way of closing should show up as a test failure, not as a run that hangs.

The helper `seen` queues a callback, shows a box, copies what is on screen into a `SeenBox` and then clicks the button it gets from `button(QMessageBox::Ok)`. That click is the only way the helper ends a box. The loop over `cases` calls `seen(c.show)` once per case, so the check that `answer` equals 1 covers the OK click and no other route out of the box.

That leaves a real gap, because an operator who wants a notice out of the way often presses Escape or closes the window. `Ui::MessageBox` returns an `int`, and a caller can reasonably expect that a box with a single OK button has a single outcome. Qt supports this expectation: when a `QMessageBox` has only one button, that button also serves as the escape button, and closing the window counts as choosing it. `DesktopUi` probably passes that result through or always returns IDOK, so I expect the stronger test to pass with the program as it stands.

Take a box shown through `MessageBox` with `MB_ICONINFORMATION`. Today the helper clicks OK, `answer` becomes 1 and the case passes. Suppose the implementation returned 2 when the box is dismissed with Escape. The present test would still pass, because it never sends that key. With the new loop the same case also runs with Escape, `answer` would be 2, and `EXPECT_EQ(answer, 1)` would fail. With a correct implementation `answer` is 1 for all three ways.

The way of closing becomes a second parameter of `seen`, a `std::function<void(QMessageBox&)>` called `closeBox`. The `cases` table already describes how to show a box with a name and a `std::function`, so a `closings` table in the same form fits the test. I considered an enum with a switch in the helper, but that would spread each way of closing over an enumerator, a switch branch and a table row. With functions in the table, the name and the action stand next to each other, and `seen` does not need to know which ways exist.

For Escape I build a `QKeyEvent` of type `QEvent::KeyPress` and send it directly to the box with `QApplication::sendEvent`. This needs `<QKeyEvent>`, which belongs to the same Qt modules that the widgets already depend on. The Qt Test library has a helper for key clicks, but using it might mean linking another module, and this file cannot arrange that by itself. Sending the event directly also avoids depending on which widget has the focus, which can vary between platform plugins. For the window's close button I call `close()` on the box, which delivers the same close event that the title bar button causes.

The new ways of closing carry a risk that the OK click hardly has. If a box ignored Escape or the close event, its modal loop would keep running, `show()` would not return and the test program would hang without naming a cause. After calling `closeBox`, the callback therefore checks `shown->isVisible()`. If the box is still open, it records a failure with `ADD_FAILURE()` and clicks OK. `show()` can then return, and the remaining combinations still run.

Reading `shown` after the box has been closed is safe at that point. Closing a dialog hides it at once, but the modal loop that runs the callback cannot unwind before the callback returns. The box therefore still exists when `isVisible()` is called, whether the implementation keeps it on the stack or deletes it after the loop. For a box that closes properly, `isVisible()` is false and the fallback does nothing.

In the test I nest the loop over `closings` inside the loop over `cases`, so every kind of box goes through every way of closing. A separate test for Escape and the close button would have to repeat the table of box kinds, and the two tables could drift apart. The caption, icon, text and button checks run again for each way. They cost little, and they confirm that the box being closed is the one the case describes. The reset of `answer` moves into the inner loop, because otherwise the 1 from the OK click could make the Escape run pass for the same case.

Once there are two dimensions, a failure message with only `c.name` is ambiguous. I put `SCOPED_TRACE(closing.name)` in the inner loop, so the way of closing is attached to any failure there, including one recorded by the callback inside `seen`. The existing `<< c.name` parts can stay as they are. The message on the answer check currently says that OK answers IDOK, which is too narrow for the wider check, so it now speaks of each way of closing.

The boxes from `ShowMessage` and `ShowError` return nothing, so there is no answer to compare for them. What the test can establish is that they close: either the box is hidden right after `closeBox`, or the callback records the failure. The existing condition on names that start with "MessageBox" already limits the answer check to the cases that have an answer, and I keep it unchanged.

Two comments have to follow the new behaviour. The one above `seen` says that the helper presses the OK button, and the one above the click explains only that click. The opening comment of the file also lists what is tested about the boxes, so it should mention the ways of closing them. The production interface needs nothing new, since the test only pins down behaviour that Qt gives a box with one button.

@@ -1,10 +1,11 @@
-// The desktop Ui's message boxes (caption, icon, text and button of each kind of box) and
-// its sleep.
+// The desktop Ui's message boxes (caption, icon, text and button of each kind of box, and the
+// ways of closing it) and its sleep.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -24,8 +25,8 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Shows one box through `show`, notes what is on screen and presses its OK button.
-SeenBox seen(const std::function<void()>& show)
+// Shows one box through `show`, notes what is on screen and closes it through `closeBox`.
+SeenBox seen(const std::function<void()>& show, const std::function<void(QMessageBox&)>& closeBox)
 {
     // Captured by reference in the callback; show() blocks until the box is closed, so when it
     // returns the callback has already filled this in.
@@ -38,9 +39,15 @@
         // the comparisons below fail.
         ASSERT_NE(shown, nullptr);
         box = {shown->windowTitle(), shown->icon(), shown->text(), shown->standardButtons()};
-        // Clicking OK closes the box so that show() returns, and gives the MessageBox cases the
-        // answer they check.
-        shown->button(QMessageBox::Ok)->click();
+        // Closing the box lets show() return, and gives the MessageBox cases the answer they
+        // check.
+        closeBox(*shown);
+        // A box that ignored closeBox would keep show() blocked for good; that is a failure, and
+        // OK ends the box so that the other cases still run.
+        if (shown->isVisible()) {
+            ADD_FAILURE() << "the box stayed open";
+            shown->button(QMessageBox::Ok)->click();
+        }
     });
     show();
     return box;
@@ -50,6 +57,20 @@
 {
     DesktopUi desktop;
     int answer = 0;
+    // The ways an operator can close a box; with OK as its one button they all mean OK.
+    const struct {
+        const char* name;
+        std::function<void(QMessageBox&)> closeBox;
+    } closings[] = {
+        {"closed with the OK button",
+         [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }},
+        {"closed with the Escape key",
+         [](QMessageBox& box) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&box, &press);
+         }},
+        {"closed with the window's close button", [](QMessageBox& box) { box.close(); }},
+    };
     const struct {
         const char* name;
         std::function<void()> show;
@@ -70,16 +91,19 @@
          QMessageBox::Information},
     };
     for (const auto& c : cases) {
-        // Reset so that an answer left over from an earlier MessageBox case cannot pass this one.
-        answer = 0;
-        const SeenBox box = seen(c.show);
-        EXPECT_EQ(box.caption, c.caption) << c.name;
-        EXPECT_EQ(box.icon, c.icon) << c.name;
-        // Each case passes the line break as a lone CR, and the box shows it as LF.
-        EXPECT_EQ(box.text, QStringLiteral("Wyloguj sesję\ndruga linia")) << c.name;
-        EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok)) << c.name;
-        if (QString::fromUtf8(c.name).startsWith("MessageBox")) {
-            EXPECT_EQ(answer, 1) << c.name << ": OK answers IDOK";
+        for (const auto& closing : closings) {
+            SCOPED_TRACE(closing.name);
+            // Reset so that an answer left over from an earlier box cannot pass this one.
+            answer = 0;
+            const SeenBox box = seen(c.show, closing.closeBox);
+            EXPECT_EQ(box.caption, c.caption) << c.name;
+            EXPECT_EQ(box.icon, c.icon) << c.name;
+            // Each case passes the line break as a lone CR, and the box shows it as LF.
+            EXPECT_EQ(box.text, QStringLiteral("Wyloguj sesję\ndruga linia")) << c.name;
+            EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok)) << c.name;
+            if (QString::fromUtf8(c.name).startsWith("MessageBox")) {
+                EXPECT_EQ(answer, 1) << c.name << ": each way of closing it answers IDOK";
+            }
         }
     }
 }
